The focus ring test reads only part of the ring. On the right and bottom sides it looks at the black line alone, so a missing white line there, or black that spills outwards, goes unnoticed. White that runs too wide is caught only on the left. The test also never looks at a control without the keyboard's focus, so a ring that stays after Tab moves on, or one that appears with mouse focus, would pass. Please have the test hold all four sides to the same checks at their middles, and cover both of those cases for the controls it already lists.

The present check reads the black line at the middle of all four sides, but the rest of the ring is covered unevenly. White is expected only at `left + width + step` and `top + width + step`. The pixel just outside is tested only at `left - 1` and `top - 1`. The pixel just inside is tested only at `left + 2 * width`. The comment above `Ring` promises black outside and white inside, each of a stated width, and half of that promise is not checked on the right and bottom sides.

Those two sides are also where a ring is most likely to go wrong. A rectangle's far edges depend on the control's size, the inset, the scale and a minus one, whereas the near edges depend only on the inset and the scale. An inner white rectangle that is one pixel too large would land under the black line or miss its place on the right and bottom, while the left and top still look perfect. The present checks would accept that as long as the black line itself stays intact.

A worked example makes the gap concrete. Take a cell at one device pixel to the pixel whose outermost black column on the right, `right`, is 38. The present lines read column 38 and expect black, and they read nothing else on that side. The new lines expect black at 38, white at 37, something other than white at 36 and something other than black at 39. At two device pixels to the pixel, with `right` at 77, they expect black at 77 and 76, white at 75 and 74, no white at 73 and no black at 78.

I could simply add the missing expectations by hand, but that repeats the same offset arithmetic with its signs flipped, and the omissions came from exactly that style. Instead I describe each side by its outermost pixel and a step inward, both as `QPoint`, and run one set of checks over the four of them. `QImage::pixelColor` takes a `QPoint`, so the loop body stays short. The side's name goes into each message, so a failure still says where it happened. Every expectation that the present lines make is still made, with the same pixel and the same colour.

I keep to the middle of each side rather than walking along its whole length. The window places an oval outline in cell 0 whose arc falls in the lower-right corner, and that cell is one of the controls tested here. If the outline paints over the ring near that corner, a scan of the full side could fail for a reason that has nothing to do with the ring. The middles are well clear of it. For buttons, the characters should lie within the ring, so the pixels beyond its far sides should be plain face, just as the near sides already require.

The second gap is time rather than place. The present test brings the focus to the control, takes one picture and stops. `FocusMark` promises a ring only while the focus came by the keyboard or a key was used on the control, and says that the look with the mouse stays unchanged. Nothing in this test would notice a control that forgets to drop the ring when the focus leaves, or one that draws it for any focus at all.

To test that I need a picture of the control without the focus. The window is active by then, and activation may already have put the focus somewhere, so I call `clearFocus()` on the control before grabbing the plain image. Then I reach the control by its key and require a different image, because otherwise the later comparisons could succeed on a control that never draws a ring. After a further Tab, the control must look exactly like the plain image. Finally, `setFocus(Qt::MouseFocusReason)` must also leave it looking like that.

I compare whole images here instead of probing pixels. The claim is that nothing changes, and equality says that directly, including for remnants away from the middles. I use `EXPECT_TRUE` with a message because printing two images on a failure would help nobody. I choose a focus reason over a simulated mouse click, because a click on a button also presses it, and pressing the quit button probably has effects that this test does not want.

Both tests now need to find the control and reach it with its key, so the lookup moves into `SetUp` as a fixture member and the Tab or Shift+Tab steps become a fixture method. The steps themselves are unchanged: Tab starts from `previousInFocusChain()`, and Shift+Tab starts from `Command2`. I also assert in `SetUp` that the control was found, since a misspelt object name would otherwise dereference a null pointer. The check that the focus really arrived stays in the test bodies, where a fatal assertion ends the test.

The new test runs over the same parameters, so it covers the cell reached from either direction and both buttons without new entries. The only comment that needs more words is the one above `Ring`, which describes the ring's look but not when it is there. The case where a key used on a mouse-focused control brings the ring is separate, and I leave it out of this change.

@@ -8,7 +8,8 @@
 // The keyboard's focus ring as a player sees it, in device pixels: black
 // outside, white inside, each a pixel wide at one device pixel to the pixel
 // and two at two; around a cell's inner area, and on a button around its two
-// characters, inside the oval the button is cut to.
+// characters, inside the oval the button is cut to. It comes with the focus
+// that a key brings and goes when the focus leaves; the mouse brings none.
 struct Ring {
     const char* name;
     const char* control;
@@ -31,20 +32,27 @@
         WindowTest::SetUp();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        control = window.findChild<QWidget*>(QString::fromLatin1(GetParam().control));
+        ASSERT_NE(control, nullptr);
     }
+
+    // Tab from the control before; Shift+Tab from the one after.
+    void reach_by_key() {
+        if (GetParam().key == Qt::Key_Tab) {
+            control->previousInFocusChain()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        } else {
+            button("Command2")->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    QWidget* control{nullptr};
 };
 
 TEST_P(FocusRing, BlackOutsideWhiteInsideAroundItsPlace) {
     const auto& r = GetParam();
-    QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(r.control));
-    // Tab from the control before; Shift+Tab from the one after.
-    if (r.key == Qt::Key_Tab) {
-        control->previousInFocusChain()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-    } else {
-        button("Command2")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    }
+    reach_by_key();
     ASSERT_EQ(window.focusWidget(), control);
 
     const QImage image = control->grab().toImage();
@@ -59,17 +67,23 @@
     const int middle_y = image.height() / 2;
     const QColor black{Qt::black};
     const QColor white{Qt::white};
-    for (int step = 0; step < width; ++step) {
-        EXPECT_EQ(image.pixelColor(left + step, middle_y), black) << "left, " << step;
-        EXPECT_EQ(image.pixelColor(right - step, middle_y), black) << "right, " << step;
-        EXPECT_EQ(image.pixelColor(middle_x, top + step), black) << "top, " << step;
-        EXPECT_EQ(image.pixelColor(middle_x, bottom - step), black) << "bottom, " << step;
-        EXPECT_EQ(image.pixelColor(left + width + step, middle_y), white) << "left, inside " << step;
-        EXPECT_EQ(image.pixelColor(middle_x, top + width + step), white) << "top, inside " << step;
+    // Each side by its outermost pixel at the middle, and the step inward.
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint inward;
+    };
+    for (const Side& side : {Side{"left", {left, middle_y}, {1, 0}}, Side{"right", {right, middle_y}, {-1, 0}},
+                             Side{"top", {middle_x, top}, {0, 1}}, Side{"bottom", {middle_x, bottom}, {0, -1}}}) {
+        for (int step = 0; step < width; ++step) {
+            EXPECT_EQ(image.pixelColor(side.edge + step * side.inward), black) << side.name << ", " << step;
+            EXPECT_EQ(image.pixelColor(side.edge + (width + step) * side.inward), white)
+                << side.name << ", inside " << step;
+        }
+        EXPECT_NE(image.pixelColor(side.edge - side.inward), black) << side.name << ", nothing black just outside";
+        EXPECT_NE(image.pixelColor(side.edge + 2 * width * side.inward), white)
+            << side.name << ", nothing white just inside";
     }
-    EXPECT_NE(image.pixelColor(left - 1, middle_y), black) << "nothing black just outside";
-    EXPECT_NE(image.pixelColor(middle_x, top - 1), black) << "nothing black just outside";
-    EXPECT_NE(image.pixelColor(left + 2 * width, middle_y), white) << "nothing white just inside";
 
     if (!r.oval)
         return;
@@ -83,6 +97,23 @@
     }
 }
 
+TEST_P(FocusRing, GoesWithTheFocusAndStaysAwayWithTheMouse) {
+    control->clearFocus();
+    const QImage plain = control->grab().toImage();
+
+    reach_by_key();
+    ASSERT_EQ(window.focusWidget(), control);
+    EXPECT_TRUE(control->grab().toImage() != plain) << "no ring with the keyboard's focus";
+
+    QTest::keyClick(control, Qt::Key_Tab);
+    ASSERT_NE(window.focusWidget(), control);
+    EXPECT_TRUE(control->grab().toImage() == plain) << "a ring left behind";
+
+    control->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(window.focusWidget(), control);
+    EXPECT_TRUE(control->grab().toImage() == plain) << "a ring with the mouse's focus";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, FocusRing,
                          ::testing::Values(Ring{"CellByTab", "Picture1_0", Qt::Key_Tab, 4, 4, false},
                                            Ring{"CellByShiftTab", "Picture1_0", Qt::Key_Backtab, 4, 4, false},
